The simulation viewer's tests give the step, loop exit and module exit commands by clicking the tool buttons, although the pop-up menu has an entry for each of them too. If one of those entries were bound to the wrong command, the command table would still pass. Please run the whole command table with these three commands given from the pop-up menu as well, expecting the same results as with the buttons. Do the same for the case where a failing step must leave "Tmp/Sim.vrx" closed. Keep the existing button cases as they are.

The helper commande turns a character into a user command. For '9', 'B' and 'M' it always clicks SpeedButton2, SpeedButton3 or SpeedButton4. The form also has three actions for the same purposes, Passuivant1, Sortiedelabouclecourante1 and Sortiedumodulecourant1, which belong to its pop-up menu. Since commande never triggers them, a case built on it says nothing about them. They are separate emitters, each with its own binding, so a swapped or forgotten binding is a realistic mistake that the buttons cannot reveal.

The buttons and the entries should behave alike, so I do not want a second table of expected values. The expectations that commandes checks already say what each command must do, and copying some of them would create two lists that can drift apart. What has to vary is only the way the command is given. I therefore put that choice where the command is issued, and leave the rows and the checks alone.

The choice could be a second parameter of commande, but then commandes would need a parameter too, and commandes is a test slot. A slot with a default argument is awkward here, because moc also exposes the form without the argument and the test runner looks for slots that take none. A member flag, m_parMenu, avoids this. commandesMenu sets it and calls commandes, and commandesMenu_data calls commandes_data. QFETCH takes its values from the row that is running, so the shared body works unchanged under the second test name, and a failure is reported under commandesMenu with the name of its row.

A small helper, pas, receives the button and the entry of one command and uses the one that the flag selects. Take the character 'B'. Today it always clicks SpeedButton3. With m_parMenu false it still does exactly that, and with m_parMenu true it triggers Sortiedelabouclecourante1 instead. The characters 'D' and 'R' ignore the flag: 'D' keeps clicking SpeedButton1, and 'R' already goes through the menu action Recommencer1. Rows that mix these with steps therefore remain valid in both runs.

The menu path needs some care with errors. A mouse click reaches the viewer through the event system, whereas trigger called from the test runs the handler directly. The handlers are probably bound through rapport::lier, which reports an error before it returns. I still wrap the trigger in rapport::executer, as the 'R' case does. If the handler has already reported its error, the wrapper sees nothing and no second box appears. If an error did escape, it would be reported once instead of unwinding through the test.

The command table covers the normal course of a simulation, so I also want a failing step from the menu. montreFermeApresEchec fits, because its rule that a failed step leaves "Tmp/Sim.vrx" closed should not depend on where the step came from. Today its data gives three rows, named "9", "B" and "M". With a parMenu column it gives six: the row "B" carries false and clicks the button, and the row "B, menu" carries true and triggers the entry. The three existing row names stay the same, so selecting one of them on the command line still works.

A flag kept in the test object can leak from one case into the next. QCOMPARE and QVERIFY return early on failure, so a reset at the end of montreFermeApresEchec would have to be guarded. cleanup runs after each row whatever its outcome, and it already closes a viewer that a failing case left open. Resetting m_parMenu there means that each following case starts with the tool buttons again, and neither test that sets the flag needs a guard of its own.

These cases pin down that the three entries are bound to the right commands and give the same results as the buttons, including when a step fails. I expect them to pass with the program as it stands, because the shortcuts of these same menu entries are already exercised from the trace pane. The cost is a second run of the command table, whose traces are short, and three more failure rows.

@@ -76,6 +76,9 @@
     Q_OBJECT
 
     InstallationTemporaire *m_inst = nullptr;
+    // Whether commande gives 9, B and M by the pop-up menu's entries instead of the tool buttons.
+    // D has only its button and R only its entry.
+    bool m_parMenu = false;
 
     void ouvrir(const QByteArray &trace, const QByteArray &algorithme = programme)
     {
@@ -98,18 +101,27 @@
             QCOMPARE(form6->RichEdit2->selectedText(), volet().split(QLatin1Char('\n')).last());
     }
 
+    // One step command, by its tool button or by its entry in the pop-up menu.
+    void pas(QToolButton *bouton, QAction *entree)
+    {
+        if (m_parMenu)
+            rapport::executer([entree] { entree->trigger(); });
+        else
+            QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+
     void commande(QChar c)
     {
         // Characters other than 9, B, M, D and R do nothing.
         switch (c.unicode()) {
         case '9':
-            QTest::mouseClick(form6->SpeedButton2, Qt::LeftButton);
+            pas(form6->SpeedButton2, form6->Passuivant1);
             break;
         case 'B':
-            QTest::mouseClick(form6->SpeedButton3, Qt::LeftButton);
+            pas(form6->SpeedButton3, form6->Sortiedelabouclecourante1);
             break;
         case 'M':
-            QTest::mouseClick(form6->SpeedButton4, Qt::LeftButton);
+            pas(form6->SpeedButton4, form6->Sortiedumodulecourant1);
             break;
         case 'D':
             QTest::mouseClick(form6->SpeedButton1, Qt::LeftButton);
@@ -131,6 +143,8 @@
     void cleanupTestCase() { delete m_inst; }
     void cleanup()
     {
+        // Back to the tool buttons, also after a failing case.
+        m_parMenu = false;
         // Closes a viewer left open by a failing case, so the next show starts afresh.
         if (form6->isVisible())
             form6->close();
@@ -236,6 +250,15 @@
         QCOMPARE(m_inst->lire(QStringLiteral("Tmp/Sim.vrx")), montre);
     }
 
+    // The same table with 9, B and M given by the pop-up menu: each entry does what its tool
+    // button does.
+    void commandesMenu_data() { commandes_data(); }
+    void commandesMenu()
+    {
+        m_parMenu = true;
+        commandes();
+    }
+
     void premierDebut_data()
     {
         QTest::addColumn<QByteArray>("algorithme");
@@ -455,12 +478,17 @@
     void montreFermeApresEchec_data()
     {
         QTest::addColumn<QString>("quoi");
-        for (const char *c : {"9", "B", "M"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::addColumn<bool>("parMenu"); // the pop-up menu's entry instead of the tool button
+        for (const char *c : {"9", "B", "M"}) {
+            QTest::newRow(c) << QString::fromLatin1(c) << false;
+            QTest::newRow(QByteArray(c).append(", menu")) << QString::fromLatin1(c) << true;
+        }
     }
     void montreFermeApresEchec()
     {
         QFETCH(QString, quoi);
+        QFETCH(bool, parMenu);
+        m_parMenu = parMenu;
         const QString montre = m_inst->fichier(QStringLiteral("Tmp/Sim.vrx"));
         ouvrir(cinq);
         // No trace: the step fails with "File not open".
